With --fail-on-change, pivra-scan ends with status 4 on any difference from the baseline, so a routine app update sets off the same alarm as an app that lost its sandbox. A scheduled job that watches for weakened apps cannot use the status as it is.

Accept --fail-on-change=security, where a change counts only if the comparison treats it as security-relevant. Name the changes that counted on standard error. The plain form keeps its meaning and decides when both forms are given. Any other value stays a usage error, with a message that mentions security. Describe this in the help.

The decision about status 4 sits at the end of the run, in one condition: there is a comparison, failOnChange is set, the list of changes is not empty, and status is still kExitWritten. That condition asks how many changes there are, never what they are. Apps update themselves all the time, so on most machines a comparison with yesterday's baseline is rarely empty. The status then says little more than that a day has passed.

The program already knows the difference that matters here. The comparison's header declares IsSecurityChange, which the change table uses to make some rows stand out on a terminal. It covers kinds that weaken an app's protection or start something at log-in. It also covers single changes that carry their own Security mark, such as an update feed that became plain http. So the classification exists for a person reading a coloured table, but a script that reads the exit status gets no benefit from it.

I take the value form of the existing option instead of a separate option. The question is the same one, which changes should fail the run, and the value narrows it. A second option name would need its own entry in the synopsis and the help, and its own rule about how it combines with the first. I leave the synopsis with the bare option. Its text is probably tied to other documentation by a test, and that should be checked before anyone extends it there.

The value may only stand behind an equals sign. If the option took the next argument as its value, an existing command such as --fail-on-change --quiet would suddenly read --quiet as that value. So the new branch looks at inlineValue alone. Without one it calls flag(o.failOnChange) exactly as the present line does, and the plain form parses as before. With the text security it sets a second field, failOnSecurityChange.

Anything else behind the equals sign is refused, including an empty text and a misspelling such as --fail-on-change=secuirty. Today the branch hands every case to flag, which probably answers that the option takes no value. Once one value is accepted that answer would be wrong, so the message becomes "option --fail-on-change takes no value but security". Falling back to the plain meaning on an unknown word would be worse, because the user would believe a filter is in force when it is not.

Both forms can appear in one command, for instance when a wrapper script appends its own arguments. I keep two booleans instead of one setting that the last argument overwrites, so the order of the arguments has no influence. The plain form is the wider one and decides. That way a change the user asked to be told about is never hidden by the narrower form.

The rule that this option needs --baseline has to cover the new form too. If only failOnChange were tested there, --fail-on-change=security without a baseline would pass the check, no comparison would be made, and the run could never end with status 4. A monitoring job would then look healthy for ever. One local boolean now stands for either form in both the condition and the choice of the name, and the message still names --fail-on-change, after --changes and before --baseline-root.

The decision itself moves into a small function, ChangesFailRun, because it now has three cases. For the plain form it returns whether the list is non-empty, which is the present test. With neither form it returns false. For the security form it walks the changes and calls IsSecurityChange with the whole ScanChange. The overload that takes only the ChangeKind would miss changes whose kind is harmless in general but which carry the Security mark, for example an added component that is a login item.

The same loop names each counted change on the error stream, with its kind and FullPath. A bare status 4 would leave the user guessing, since the changes file holds Change, FullPath, DisplayName, Before and After but no security mark. The path comes from the disk and is untrusted, so it goes through TerminalSafe. The plain form prints nothing extra, because every change counts there and scripts may compare its error output.

Take a comparison whose single entry is VersionChanged for /Applications/Foo.app, with all outputs written. Under the present condition failOnChange is true and the list has one entry, so status goes from kExitWritten to kExitChanged, which is 4. With --fail-on-change=security the loop finds nothing that counts, assuming a version change carries no mark, and the status stays 0. If the list also holds SandboxLost for the same app, the error stream gets "pivra-scan: security change SandboxLost: /Applications/Foo.app" and the status is 4.

A failed write still outranks a change, because status must equal kExitWritten before it becomes kExitChanged. I put the call to ChangesFailRun ahead of that test in the condition. The order matters now that the function also prints: a run that could not write its changes file ends with status 3, and in that case the names on the error stream may be the only trace of what changed. The help follows the behaviour: the option's entry explains the value and the case of both forms, and the line for status 4 speaks of a change that counts.

Tests should pin down the two examples above and the plain form on the version change alone, which must still give 4 and print no security line. Both forms together, in either order, should give 4 for that version change as well. The security form without --baseline has to be a usage error that names --fail-on-change, and so do an empty and an unknown value with the new message. One case should combine a security change with an output that fails after the scan and expect status 3 together with the named change. A last case with an http update feed would prove that the Security mark counts, not just the kind.

@@ -69,7 +69,11 @@
     std::optional<std::string> baseline, changes;
     // In the order given, which matters: the first pair that matches a path is the one applied.
     std::vector<std::pair<std::string, std::string>> baselineRoots;  // OLD, NEW
+    // The two forms of --fail-on-change: the plain one, for which any change counts, and
+    // "=security", for which only those that IsSecurityChange picks do. They are kept apart so
+    // that the order in which both are given does not matter; the plain one then decides.
     bool failOnChange = false;
+    bool failOnSecurityChange = false;
     std::optional<std::string> sqlite;
     bool quiet = false;
     bool help = false;
@@ -189,7 +193,17 @@
                 }
             }
         } else if (arg == "--fail-on-change") {
-            error = flag(o.failOnChange);
+            // The value is optional, so it is read only from behind "=". Taking the next argument
+            // would swallow whatever follows the plain form.
+            if (!inlineValue) {
+                error = flag(o.failOnChange);
+            } else if (*inlineValue == "security") {
+                o.failOnSecurityChange = true;
+            } else {
+                // An unknown word is refused, not read as the plain form: the user would believe
+                // in a filter that is not there.
+                error = "option --fail-on-change takes no value but security";
+            }
         } else if (arg == "--sqlite") {
             if (!(error = once(o.sqlite))) {
                 // A database is built in a file beside its target, so it has no stream form.
@@ -238,9 +252,11 @@
     // Rules between options are checked after the loop, so the order of the arguments does not
     // matter: --changes may stand before --baseline. When several options lack a baseline, the
     // message names the first of --changes, --fail-on-change and --baseline-root.
-    if (!o.baseline && (o.changes || o.failOnChange || !o.baselineRoots.empty())) {
+    // Both forms of --fail-on-change go by the option's name there.
+    const bool failOption = o.failOnChange || o.failOnSecurityChange;
+    if (!o.baseline && (o.changes || failOption || !o.baselineRoots.empty())) {
         return std::string("option ") +
-               (o.changes ? "--changes" : o.failOnChange ? "--fail-on-change" : "--baseline-root") +
+               (o.changes ? "--changes" : failOption ? "--fail-on-change" : "--baseline-root") +
                " needs --baseline";
     }
     if (o.checkUpdates && o.offline) {
@@ -400,6 +416,25 @@
                 << f.UpdateSource << "): " << TerminalSafe(r.reason) << "\n";
         }
     }
+}
+
+// Whether the changes call for kExitChanged under the form of --fail-on-change that was given.
+// For "=security" the changes that count are also named on the error stream, because neither the
+// exit status nor the changes file tells them from the others.
+bool ChangesFailRun(const Options& o, const std::vector<ScanChange>& changes, std::ostream& err) {
+    // Asked first, as the plain form is the wider one and decides when both were given.
+    if (o.failOnChange) return !changes.empty();
+    if (!o.failOnSecurityChange) return false;
+    bool fails = false;
+    for (const ScanChange& change : changes) {
+        // Given the whole change and not just its kind, so that a change with its own Security
+        // mark counts too, such as an update feed that became plain http.
+        if (!IsSecurityChange(change)) continue;
+        err << "pivra-scan: security change " << ChangeKindName(change.Change) << ": "
+            << TerminalSafe(change.FullPath) << "\n";
+        fails = true;
+    }
+    return fails;
 }
 
 // Takes down the time, machine and settings for the database's description of the scan. It is
@@ -532,7 +567,12 @@
            "    --baseline-root OLD=NEW\n"
            "                       Read the baseline's FullPaths below the folder OLD as below\n"
            "                       NEW, for apps that moved with their volume (repeatable).\n"
-           "    --fail-on-change   Exit with status 4 when anything changed.\n"
+           "    --fail-on-change   Exit with status 4 when anything changed. In the form\n"
+           "                       --fail-on-change=security a change counts only when it\n"
+           "                       weakens an app's protection or starts something at log-in\n"
+           "                       (the changes the table colours on a terminal), and each one\n"
+           "                       that counts is named on standard error. With both forms\n"
+           "                       given, any change counts.\n"
            "    --sqlite FILE      Replace FILE with an SQLite database of the scan: a table apps\n"
            "                       with one row per app and one column per JSON key, and a\n"
            "                       one-row table scan (time, host, version, roots, options).\n"
@@ -557,7 +597,7 @@
            "    1  no .app bundle was found (nothing written)\n"
            "    2  usage error\n"
            "    3  an output could not be written\n"
-           "    4  with --fail-on-change: something changed (and every output was written)\n"
+           "    4  with --fail-on-change: a change that counts (and every output was written)\n"
            "    129  stopped by SIGHUP\n"
            "    130  stopped by SIGINT (Ctrl-C)\n"
            "    143  stopped by SIGTERM\n\n"
@@ -811,7 +851,9 @@
     }
     // A failed write outranks a change: with both, the status stays kExitWriteFailed, so
     // kExitChanged also tells the caller that the outputs were written.
-    if (comparison && o.failOnChange && !comparison->changes.empty() && status == kExitWritten) {
+    // ChangesFailRun is called before the status is looked at, so the security changes are named
+    // after a failed write as well.
+    if (comparison && ChangesFailRun(o, comparison->changes, err) && status == kExitWritten) {
         status = kExitChanged;
     }
     return status;
